The unit sound tests run against a recording device that has one sound bank only, and the recorded sounds do not say which bank they came from. So no test can show how a unit with two banks behaves, or that a cue missing today is found once its bank is added.

Please cover units with a second bank: a cue that fails and then plays after its bank is added, a bank that stays with the unit it was added to, and cues from two banks that play and stop independently. Existing checks must stay.

The recording device answers `make_bank` with one hard-coded condition: the bank must be `effects` and the cue must be `door` or `creak`. Every other request gets `nullptr`. That is enough to exercise a unit with a single bank, but `Unit` has `add_sound_bank`, and the header says that `sound_for` makes a sound from the first bank that holds the cue. As long as only one bank can supply anything, the tests cannot tell a unit that searches its banks from a unit that looks at a single one.

The second limitation is in what the fake sound records. `UnitSoundRecordingSound` keeps its handle, playing state, output, parameters, stops and controls, but not the bank and cue it was made from. Even if the device had a second bank, a test could only infer the origin of a sound from the order of creation. I want to assert the origin directly, so the sound has to carry both names, and `make_bank` is the natural place to fill them in because it receives both.

There is also a claim that the tests state but do not check. The comment in `CuesNoBankHoldsOrWhoseSourceIsMissingStartNothing` says that nothing is kept for `bell`, so the next call asks again. The header says the same of `sound_for`: null when no bank holds the cue, and nothing is kept then. The behaviour matters, because a unit that remembered the miss would stay silent for that cue even after the right bank arrives. A later bank that really holds `bell` is the most direct way to show it.

I considered counting the calls to `make_bank` instead, which would also show that the unit asks again. But that would tie the tests to how often each member queries the device, and the header promises nothing about that. Another option is a separate device type for the new cases, but `NilSoundDevice` registers itself in its constructor and at most one device may be registered at a time, so a second device beside the fixture's would be a programming error. Extending the existing fake is simpler: its bank contents become a map from bank name to a set of cues, and `make_bank` looks them up there. `idstring` already serves as a map key in this file, so it has the ordering that both containers need.

The map keeps `effects` with `door` and `creak`, and adds `voices` with `bell`. The answers for `effects` are therefore the same as before. The only request that gets a different answer is `bell` from `voices`, and the fixture gives its unit only `effects`. That makes the existing miss case stronger rather than weaker: the device does have `bell`, just not in a bank of this unit. The comment there must say so, since "no bank holds" it would no longer be true of the device. I also assert that `device.made` is still empty at that point, which states the "nothing is made" half explicitly.

Take `bell` as an example. With the present device, `play` gives 0, and it would still give 0 after `add_sound_bank(idstring("voices"))`, because `make_bank` rejects every bank except `effects`. With the new contents, the first `play` gives 0 and makes nothing. After the bank is added, the same call gives 100, the first handle the device hands out, and the recorded sound names `voices` and `bell`. Its output is the `hinge` object, because `bell` has no entry in `cue_sources` and so falls back to the default source.

The same test should show that a bank belongs to the unit it was added to. A second unit built from the same services shares the device but has no banks. I call `sound_for` on it directly and expect null, because `play` on a unit without a model would probably give 0 for other reasons and prove little. The device must also still have made exactly one sound afterwards.

The second case uses both banks together. I play `door`, add `voices`, and play `door` again: the count of made sounds stays at 1, because the sound was kept and a new bank does not replace it. Then `bell` at `latch` gives 101, and the two sounds name `effects` and `voices`. Stopping `door` must record -1 on the first sound only, leave the stops of the second empty, and leave `is_playing` true for `bell`.

I leave out a cue that two banks both hold. The header speaks of the first bank, but what decides the order is probably the order of adding, and I would want to confirm that in the unit's implementation before fixing it in a test. Keeping the cues of the two banks disjoint makes each expectation here independent of that order.

Beyond this, the file only needs the `<set>` header. The new members of the fakes are additions, and everything stays inside the anonymous namespace, so no other test file is affected.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
                            std::to_string(id));
     }
 
+    // The bank and the cue it was made from.
+    idstring bank;
+    idstring cue;
     int handle = 0;
     bool playing = false;
     bool ambient = false;
@@ -53,14 +57,18 @@
     std::vector<std::string> controls;
 };
 
-// A silent device whose "effects" bank holds the cues "door" and "creak".
+// A silent device whose "effects" bank holds the cues "door" and "creak" and
+// whose "voices" bank holds the cue "bell".
 struct UnitSoundRecordingDevice : tvx::NilSoundDevice
 {
     tvx::Sound* make_bank(idstring bank, idstring cue) override
     {
-        if (bank != idstring("effects") || (cue != idstring("door") && cue != idstring("creak")))
+        const auto held = banks.find(bank);
+        if (held == banks.end() || held->second.count(cue) == 0)
             return nullptr;
         auto* sound = new UnitSoundRecordingSound();
+        sound->bank = bank;
+        sound->cue = cue;
         sound->handle = 100 + static_cast<int>(made.size());
         made.push_back(sound);
         return sound;
@@ -72,6 +80,11 @@
                 return sound;
         return nullptr;
     }
+    // The cues each bank holds.
+    std::map<idstring, std::set<idstring>> banks{
+        {idstring("effects"), {idstring("door"), idstring("creak")}},
+        {idstring("voices"), {idstring("bell")}},
+    };
     std::vector<UnitSoundRecordingSound*> made;
 };
 
@@ -141,15 +154,51 @@
 
 TEST_F(UnitSound, CuesNoBankHoldsOrWhoseSourceIsMissingStartNothing)
 {
-    // No bank holds "bell": nothing is made or kept, so the next call asks again.
+    // No bank of the unit's holds "bell" (the device has it in "voices"):
+    // nothing is made or kept, so the next call asks again.
     EXPECT_EQ(play({ScriptValue("bell")}), 0);
     EXPECT_FALSE(call(unit, "is_playing", {ScriptValue("bell")}).to_boolean());
+    EXPECT_TRUE(device.made.empty());
     // "creak" plays at "missing", which the model lacks: the sound is kept,
     // nothing starts.
     EXPECT_EQ(play({ScriptValue("creak")}), 0);
     ASSERT_EQ(device.made.size(), 1u);
     EXPECT_FALSE(device.made[0]->playing);
     EXPECT_EQ(play({}), 0);
+}
+
+TEST_F(UnitSound, ABankAddedLaterSuppliesTheCueThatWasMissing)
+{
+    EXPECT_EQ(play({ScriptValue("bell")}), 0);
+    unit.add_sound_bank(idstring("voices"));
+    // The miss was not kept: the same call now makes the sound and starts it.
+    EXPECT_EQ(play({ScriptValue("bell")}), 100);
+    ASSERT_EQ(device.made.size(), 1u);
+    EXPECT_EQ(device.made[0]->bank, idstring("voices"));
+    EXPECT_EQ(device.made[0]->cue, idstring("bell"));
+    EXPECT_EQ(device.made[0]->output, &objects->hinge);
+    EXPECT_TRUE(call(unit, "is_playing", {ScriptValue("bell")}).to_boolean());
+    // The bank is this unit's: a unit without it has no such sound.
+    tvx::Unit other(2, services);
+    EXPECT_EQ(other.sound_for(idstring("bell"), idstring("hinge")), nullptr);
+    EXPECT_EQ(device.made.size(), 1u);
+}
+
+TEST_F(UnitSound, CuesOfTwoBanksPlayAndStopIndependently)
+{
+    play({ScriptValue("door")});
+    unit.add_sound_bank(idstring("voices"));
+    // The new bank does not replace the sound already kept.
+    play({ScriptValue("door")});
+    EXPECT_EQ(device.made.size(), 1u);
+    EXPECT_EQ(play_at({ScriptValue("bell"), ScriptValue("latch")}), 101);
+    ASSERT_EQ(device.made.size(), 2u);
+    EXPECT_EQ(device.made[0]->bank, idstring("effects"));
+    EXPECT_EQ(device.made[1]->bank, idstring("voices"));
+    call(unit, "stop", {ScriptValue("door")});
+    EXPECT_EQ(device.made[0]->stops, (std::vector<int>{-1}));
+    EXPECT_TRUE(device.made[1]->stops.empty());
+    EXPECT_TRUE(call(unit, "is_playing", {ScriptValue("bell")}).to_boolean());
 }
 
 TEST_F(UnitSound, PlayAtTwoObjectsMakesTwoSoundsThatStopTogether)
